The Fetch helper in the download worker tests throws away the body it collects and returns only the status. Tests that fetch a scripted body through it would therefore still pass if a job ended with 200 but delivered wrong, cut-off or missing text. Let a test ask for the body as well, and check it where a job is fetched around a thread restart and before a kept-alive job is restarted. Also cover jobs that are answered one after another while a different job's server stays silent: each must deliver its own body. Callers that need only the status should stay as they are.

Fetch begins a job, waits for IsFinished, then passes the pointer from Collect straight to free and returns the status. The length is collected into a local variable and never read. So a test built on Fetch learns that the exchange ended with a given status, but learns nothing about the data the owner would receive. For a download job that data is the whole point.

The idle-thread test shows the gap well. Its server answers the first request with the one-byte body "a" and the second with "b", and the test only compares both statuses with 200. If the worker handed out "a" again for the job that starts a new thread, or a null body with status 200, both checks would still pass. The kept-alive test has the same hole in its first half: the first answer carries "one", yet only the status of that fetch is looked at before the job is restarted.

I want the body to be an optional output of Fetch, given as a pointer to a std::string that defaults to null. The alternative is to write out Begin, WaitFor, Collect and free in each of these tests, which repeats exactly what the helper exists to hide. Returning a pair of status and text would force every caller to unpack it, including those that need only the status. With a defaulted pointer, a call such as Fetch(job) keeps its form and its result.

The copy has to respect ownership and length. Collect returns a malloc'd buffer that the caller frees, so Fetch copies the bytes first and frees the buffer afterwards, and the test only ever holds a std::string. The copy uses the collected length instead of relying on the terminating NUL, because a wrong length is one of the faults worth catching. If a five-byte body "first" came back with length 4, the string would be "firs" and the comparison would fail, whereas today the status 200 alone satisfies the helper's caller.

Two cases deliver no text: the job never finishes and Fetch returns -1, or Collect returns null. I clear the caller's string before anything else, so both cases leave it empty. This matters in the idle-thread test, where one string serves both fetches: a second job that never finished must not appear to have delivered the earlier "a". The null check guards only the copy, since free accepts null anyway.

With that in place, the idle-thread test can expect "a" before the thread ends and "b" after a new one has started. The test that begins a waiting job after the thread has ended can expect "a", and the kept-alive test can expect "one" from its first exchange. The kept-alive test needs a distinct variable name there, because it probably declares its own body pointer for the second exchange further down.

One more situation deserves a case of its own. A single thread polls every begun job, so a server that never answers must not keep other jobs from finishing, nor mix up their results. I pin this down with a silent server whose request has already arrived, and a second server that answers "first" and then "second". Each fetch must return 200 with its own text, and the hanging job must still be unfinished after both. I use two servers so that the silent exchange cannot take an answer meant for the others, and I start both before any job begins, so that server start-up does not eat into the hanging exchange's 16-second idle time-out.

That test ends by aborting the hanging job and waiting until JobsHeld is 0, as the neighbouring abort test does, so it leaves no exchange running behind it. The two answered jobs are not kept alive, which means Collect gives them up and the test must not touch their pointers again. Creating them inside the call to Fetch makes that hard to get wrong. Nothing in the worker or the job has to change, because Collect already supplies both the body and its length.

@@ -111,15 +111,22 @@
     }
 
     // Begins a job and waits for its end; the body is freed, the status returned (-1: it never finished).
-    int Fetch(DownloadJob* job)
-    {
+    // A caller that passes bodyText gets a copy of the body there, empty when none arrived.
+    int Fetch(DownloadJob* job, std::string* bodyText = nullptr)
+    {
+        // Cleared first, so that a job that never finishes leaves no text of an earlier one.
+        if (bodyText)
+            bodyText->clear();
         job->Begin();
         if (!WaitFor([&] { return job->IsFinished(); }))
             return -1;
         int length = 0, status = 0;
         // The job pointer is spent after this unless the job is kept alive. A missing body is
         // harmless, as free accepts null.
-        free(job->Collect(&length, &status));
+        char* body = job->Collect(&length, &status);
+        if (bodyText && body)
+            bodyText->assign(body, static_cast<size_t>(length));
+        free(body);
         return status;
     }
 
@@ -154,6 +161,27 @@
     ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
     job->Abort();
     // Far sooner than the exchange's own 16-second time-out.
+    EXPECT_TRUE(WaitFor([&] { return worker->JobsHeld() == 0; }));
+}
+
+TEST_F(DownloadWorkerTest, JobsBesideAHangingOneCollectTheirOwnBodies)
+{
+    // Two servers, so that the silent exchange cannot take an answer meant for the other jobs.
+    ScriptedHttpServer silent({ScriptedExchange{"", "hang"}});
+    ScriptedHttpServer server(
+        {{kOk + "Content-Length: 5\r\n\r\nfirst"}, {kOk + "Content-Length: 6\r\n\r\nsecond"}});
+    auto* hanging = new DownloadJob(silent.Url("/silent"), false, *worker);
+    hanging->Begin();
+    // From here on the jobs below share the worker's thread with an exchange under way.
+    ASSERT_TRUE(WaitFor([&] { return silent.Requests().size() == 1; }));
+    for (const char* expected : {"first", "second"})
+    {
+        std::string body;
+        EXPECT_EQ(Fetch(new DownloadJob(server.Url("/answered"), false, *worker), &body), 200);
+        EXPECT_EQ(body, expected);
+    }
+    EXPECT_FALSE(hanging->IsFinished());
+    hanging->Abort();
     EXPECT_TRUE(WaitFor([&] { return worker->JobsHeld() == 0; }));
 }
 
@@ -182,7 +210,9 @@
 {
     worker->SetClock(FakeClock);
     ScriptedHttpServer server({{kOk + "Content-Length: 1\r\n\r\na"}, {kOk + "Content-Length: 1\r\n\r\nb"}});
-    EXPECT_EQ(Fetch(new DownloadJob(server.Url("/1"), false, *worker)), 200);
+    std::string body;
+    EXPECT_EQ(Fetch(new DownloadJob(server.Url("/1"), false, *worker), &body), 200);
+    EXPECT_EQ(body, "a");
     // A job that is never begun does not keep the thread alive.
     auto* idle = new DownloadJob(server.Url("/never"), false, *worker);
     // The limit itself does not count as idle for too long: with the clock exactly kIdleSeconds
@@ -194,7 +224,8 @@
     fakeNow += 1;
     ASSERT_TRUE(WaitFor([&] { return !worker->ThreadRunning(); }));
 
-    EXPECT_EQ(Fetch(new DownloadJob(server.Url("/2"), false, *worker)), 200);
+    EXPECT_EQ(Fetch(new DownloadJob(server.Url("/2"), false, *worker), &body), 200);
+    EXPECT_EQ(body, "b");
     EXPECT_TRUE(worker->ThreadRunning());
     idle->Abort();
     // Two requests for three jobs: the one that was never begun sent nothing.
@@ -210,7 +241,9 @@
     // creating a job cannot do it.
     fakeNow += DownloadWorker::kIdleSeconds + 1;
     ASSERT_TRUE(WaitFor([&] { return !worker->ThreadRunning(); }));
-    EXPECT_EQ(Fetch(job), 200);
+    std::string body;
+    EXPECT_EQ(Fetch(job, &body), 200);
+    EXPECT_EQ(body, "a");
 }
 
 TEST_F(DownloadWorkerTest, KeptAliveJobIsRestartedOnTheSameConnection)
@@ -221,7 +254,9 @@
         {{kOk + "Content-Length: 3\r\n\r\none", "keep"}, {kOk + "Content-Length: 3\r\n\r\ntwo"}});
     auto* job = new DownloadJob(server.Url("/first"), true, *worker);
     EXPECT_FALSE(job->Restart(server.Url("/early"))) << "not finished yet";
-    EXPECT_EQ(Fetch(job), 200);
+    std::string firstBody;
+    EXPECT_EQ(Fetch(job, &firstBody), 200);
+    EXPECT_EQ(firstBody, "one");
     EXPECT_FALSE(job->IsAborted());
     ASSERT_TRUE(job->Restart(server.Url("/second")));
     ASSERT_TRUE(WaitFor([&] { return job->IsFinished(); }));
